On the wizard's events page, pressing Next with a row that fails the check shows the validator's warning and stays on the page. Once the warning is closed, the page gives no sign of which of the three rows was refused, so the user has to work it out.

After the warning, the refused row should stand out, and the cursor should be in the entry of that row most likely to need correcting. The highlight must not outlive its reason: it goes when the rows are checked again, filled with the example, or switched to another unit system.

The gap is in the `TPage::Events` branch of `Next()`. It passes the rows to `TNewTimelineSetup::FirstInvalidRow` and returns when the result is truthy. That result is a `std::optional<int>` holding the index of the first row that fails, but the branch uses it only as a yes or no. The page therefore knows which row was refused and discards that knowledge.

The validator shows its own warning, so the user does hear that something is wrong. Its text is decided elsewhere, and whether it names the row still has to be checked. Even if it does, the warning is gone once it is closed, and this branch changes nothing on the page. With three rows of name, start and end, that leaves up to nine entries to look through.

I take an example in a unit system entered as numbers. Row 1 is "Trafalgar" with start 1805 and no end, and row 2 is "Treaty" with start 1815 and end 1802. Assuming the validator refuses an end before its start, `FirstInvalidRow` returns 1. Under the present lines that 1 makes the condition true, `Next()` returns, and the labels and the focus are as they were. Under the new lines the label of row 2 reads "Event 2 ▸" in bold red, and the focus goes to `edtEnd[1]`, the box holding 1802.

The second example is the empty page: nothing is typed and Next is pressed. Row 1 is required, so the result is index 0. An optional holding 0 is still truthy, so the present branch stays on the page correctly, and the new condition tests the optional in the same way. The new lines then mark "Event 1" and put the cursor in its name box, because the name is the first thing missing.

I only get a row index, not the entry at fault, so the entry has to be inferred from what the row holds. I go through the row in reading order. A blank name takes the cursor, because a row becomes an event only with a name and a start. After that a blank start takes it. If both are filled and the end lies before the start, the end takes it. In any other case the cursor goes to the start, and the end is one step further on.

This inference can pick a neighbouring entry when the validator objected to something else, for instance a bad start in a row that also has no name. I accept that, because the row is still the right one and the entry chosen is blank or doubtful itself. Calling the validator again on altered rows to isolate the fault would be worse, since each failing call shows another warning.

Comparing start and end needs care with both entry kinds. For calendar dates I compare the dates the pickers hold, but only when neither is empty, because a `TDateEntry` keeps a date even when its text is blank. The constructor does exactly this: it sets today and then clears the text. For the other unit systems I convert the texts with `toDouble`, and a text that does not read as a number counts as "not before", which falls back to the start.

The focus also has to land on the widget in use. Each cell holds a number box and a date picker, and the unit system decides which of them counts. For calendar dates I focus the picker's `Editor()`, the line edit inside it, because I do not want to rely on the outer widget passing focus on. For other units the number box takes the focus directly.

For the mark I use the label in front of the row instead of styling the entries. A style sheet on the number boxes or on the composite date entry could disturb their own drawing, while the label is a plain `QLabel`. Colour alone would be a weak signal, so the marked label is also bold and ends in a small triangle pointing at the row's boxes. The triangle follows the text, so the words "Event 2" do not shift to make room for it.

A bold label with an extra symbol is wider than the plain one, and in a grid that would push all the boxes to the right when a row is refused. I therefore reserve the width of the marked caption when the label is made, measured with a bold copy of its font. The caption of an unmarked row stays exactly "Event 1", "Event 2" and so on, and I add no new text that would need translating.

The row labels are not members of the class, and I want this to stay inside the source file. Giving each label an object name and finding it from the dialog is enough. The entries are public members, so small helpers in the anonymous namespace can reach everything they need without a new declaration in the header.

A mark must not outlive its reason. I remove it just before each check, so that an old mark is not on show behind a warning about a different row. `ShowEntryFor` removes it as well, because a row refused under one unit system says nothing about the next one. `FillExample` removes it because it writes new values into the rows. While the user is correcting a row the mark stays until Next is pressed again, so it reads as a note of the last check and not as a live verdict.

The order during construction matters, since the constructor also calls `ShowEntryFor`. That call comes after the loop that uses the date pickers, so the events page and its labels exist by then and the lookup finds them. Nothing else about the flow changes: a refused row still keeps the wizard on the events page, the validator still shows its warning itself, and rows that pass still lead to the done page.

A test should press Next with an empty first row and expect the events page, a marked first label and the other two labels plain. It should then complete row 1, give row 2 an end before its start and expect the mark to move, with the dialog's focus widget being the end entry of row 2. It should do this once with numbers and once with calendar dates. Two further cases are worth pinning down: filling in the example clears the mark, and so does going back, choosing another range and returning.

@@ -14,6 +14,7 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QDir>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -76,6 +77,70 @@
     auto* label = new QLabel(text, parent);
     label->setStyleSheet(QStringLiteral("color: #555;"));
     return label;
+}
+
+// The object name of the label in front of an event row, by which MarkEventRow finds it. Named
+// from 1, as the row is captioned.
+QString RowLabelName(int row) {
+    return QStringLiteral("lblEvent%1").arg(row + 1);
+}
+
+// The caption of an event row. A marked one ends in a triangle that points at the row's boxes, so
+// the mark does not rest on colour alone and the words before it stay where they are.
+QString RowCaption(int row, bool marked) {
+    const QString caption = TfrmNewTmlnWizV1::tr("Event %1").arg(row + 1);
+    return marked ? caption + QStringLiteral(" \u25B8") : caption;
+}
+
+QLabel* RowLabel(int row, QWidget* parent) {
+    auto* label = new QLabel(RowCaption(row, false), parent);
+    label->setObjectName(RowLabelName(row));
+    // The width of the marked caption is reserved now, so marking a row does not move the boxes.
+    QFont bold = label->font();
+    bold.setBold(true);
+    label->setMinimumWidth(QFontMetrics(bold).horizontalAdvance(RowCaption(row, true)));
+    return label;
+}
+
+// Marks the event row `marked` as the one to correct and unmarks the others; nullopt unmarks
+// every row.
+void MarkEventRow(const TfrmNewTmlnWizV1& wizard, std::optional<int> marked) {
+    for (int i = 0; i < TNewTimelineSetup::RowCount; ++i) {
+        auto* label = wizard.findChild<QLabel*>(RowLabelName(i));
+        const bool current = marked == i;
+        label->setText(RowCaption(i, current));
+        label->setStyleSheet(current ? QStringLiteral("color: #b00020; font-weight: bold;") : QString());
+    }
+}
+
+// Whether the end of event row `r` lies before its start. False when one of them is blank or does
+// not read as a number.
+bool EndsBeforeStart(const TfrmNewTmlnWizV1& wizard, size_t r, TUnitSystem units) {
+    if (units == usCalendarDates) {
+        // A picker holds a date even while its text is empty, so the text is asked first.
+        const TDateEntry& start = *wizard.dtpStart[r];
+        const TDateEntry& end = *wizard.dtpEnd[r];
+        return !start.IsEmpty() && !end.IsEmpty() && end.Date() < start.Date();
+    }
+    bool startReads = false;
+    bool endReads = false;
+    const double start = wizard.edtStart[r]->text().toDouble(&startReads);
+    const double end = wizard.edtEnd[r]->text().toDouble(&endReads);
+    return startReads && endReads && end < start;
+}
+
+// Where the cursor goes in event row `r` after the row was refused. The check tells the row but
+// not the entry, so this takes the first thing missing, then an end before the start, and
+// otherwise the start. `row` holds the texts that were checked.
+QWidget* EntryToCorrect(const TfrmNewTmlnWizV1& wizard, size_t r, const TNewTimelineSetup::TRow& row,
+                        TUnitSystem units) {
+    if (row.Name.trimmed().isEmpty())
+        return wizard.edtName[r];
+    const bool atEnd = !row.Start.trimmed().isEmpty() && EndsBeforeStart(wizard, r, units);
+    // The same widget kind the texts were read from; the other kind is not in use.
+    if (units == usCalendarDates)
+        return (atEnd ? wizard.dtpEnd[r] : wizard.dtpStart[r])->Editor();
+    return atEnd ? wizard.edtEnd[r] : wizard.edtStart[r];
 }
 } // namespace
 
@@ -310,7 +375,7 @@
         const size_t r = size_t(i);
         // Rows are labelled from 1, while the arrays and grid rows below use i, offset by the
         // header row.
-        g->addWidget(new QLabel(tr("Event %1").arg(i + 1), page), i + 1, 0);
+        g->addWidget(RowLabel(i, page), i + 1, 0);
         edtName[r] = new QLineEdit(page);
         edtName[r]->setMaxLength(256);
         edtName[r]->setMinimumWidth(230);
@@ -516,6 +581,8 @@
         ShowTimeEntryPanel(units, edtStart[size_t(i)], dtpStart[size_t(i)]);
         ShowTimeEntryPanel(units, edtEnd[size_t(i)], dtpEnd[size_t(i)]);
     }
+    // A row refused under the units before says nothing about these.
+    MarkEventRow(*this, std::nullopt);
     // Calendar dates get plain date headings; other unit systems name their major unit, e.g.
     // "Start (%1)" filled with MajorUnitCaption(units).
     if (units == usCalendarDates) {
@@ -560,11 +627,20 @@
         ShowPage(TPage::Events);
         break;
     case TPage::Events: {
-        // The validator shows its own warning; the wizard stays on the page.
         const TUnitSystem units = ChosenUnits();
-        // A truthy result means some row failed; the wizard stays on the events page.
-        if (TNewTimelineSetup::FirstInvalidRow(Rows(units), units))
+        const TNewTimelineSetup::TRows rows = Rows(units);
+        // The mark of an earlier check goes first, so it is not on show behind a warning about
+        // another row.
+        MarkEventRow(*this, std::nullopt);
+        // The validator shows its own warning for the first row that fails. The wizard stays on
+        // the page, marks that row and puts the cursor in the entry to correct. The mark stays
+        // until the rows are checked again, filled with the example or given other units.
+        if (const std::optional<int> invalid = TNewTimelineSetup::FirstInvalidRow(rows, units)) {
+            const size_t r = size_t(*invalid);
+            MarkEventRow(*this, invalid);
+            EntryToCorrect(*this, r, rows[r], units)->setFocus();
             return;
+        }
         ShowPage(TPage::Done);
         break;
     }
@@ -603,6 +679,8 @@
         return;
     }
     const TNewTimelineSetup::TRows rows = TNewTimelineSetup::WithExample(Rows(units), *ChosenRange(), units);
+    // The rows get new values, so the mark of an earlier check no longer holds.
+    MarkEventRow(*this, std::nullopt);
     // Each row is written back into the widget kind Rows() reads for these units, so a later Next
     // or Finish sees the example.
     for (size_t i = 0; i < rows.size(); ++i) {
